The film helpers for the Windows tests hide mistakes in a test's own setup. A film description with no colours, a depth such as 0 or 3, a negative size, or a soundtrack but no frames can crash the test program or damage its memory. A test file that cannot be created or fully written goes unnoticed, so the test carries on with a missing or cut-off input. Please make each of these cases stop the test with an error that names the film or file and says what is wrong. Valid films must come out exactly as they do now.

WriteTestFilm starts using a TestFilm as soon as it receives it. It copies width, height and depth into a FilmDescription, draws the pixels, adds the sound events and leaves any judgement to the film writer. WriteFilm does throw WriterError for a description the format cannot hold, but it takes finished frames, so it can only object after the drawing is over. The drawing itself relies on properties of the description that nothing has established.

The clearest case is colours. The values list gets one entry per step of a loop that runs up to t.colours, and each pixel then picks values[Next(h) % values.size()]. With colours set to 0 and any pixel to draw, the list is empty and the remainder is taken by zero. That is undefined behaviour, and on x86 it normally kills the whole test program with a signal, so the tests that would follow in the same process do not run either.

Depth is the more treacherous case. Below 8 bits, perByte is 8 / t.bits, so a depth of 0 divides by zero. A depth of 3 gives perByte 2, while the frame layout in writer.hpp uses (bitsPerPixel * width + 7) / 8 bytes per row. At width 16 that is 6 bytes, yet the pixel at x = 15 goes to row[7]. In upper rows this spills into the next row, and in the last row it writes past the end of the buffer. FrameRowBytes might refuse such a depth by itself, which still has to be checked, but I do not want memory safety here to rest on that.

The soundtrack has the same weakness at the other end. The first event goes to frameEvents[0] and the second to frameEvents[size_t(t.frames - 1)], after a resize to t.frames entries. With zero frames the vector is empty, so the first access is already out of range and the second index wraps to the largest size_t. The present comment says that at least one frame is needed, but nothing enforces it.

WriteBytes hides a different fault with a similar effect. It opens an ofstream, writes and returns the path without ever looking at the stream state. If the file cannot be created, write does nothing and the caller receives the path of a file that does not exist. If the disk fills up, the buffered tail may fail only in the destructor, which reports nothing. The Windows tests run the Linux program and the wine one on the same input and compare the results, so both could reject a bad file alike and the comparison would probably still pass.

I therefore put the description checks into one helper, CheckDrawable, and call it before WriteTestFilm does anything else. Scattering a condition beside each use would also work, but the reader would then have to collect the rules from several nested loops. Silently correcting the input, for instance by treating 0 colours as 1, would be worse, because a test would run with a film other than the one it describes. The places that depend on the checks get a short comment saying so.

The error type for a bad description is WriterError. It already stands for a description the format cannot hold, so a test sees the same type whether the fixture or the writer objects. The message begins with the film's name, because these descriptions serve as test parameters and the name is the quickest way to the faulty one. GoogleTest by default reports an exception thrown from a test or its SetUp as a failure and moves on to the next test, which is much better than losing the process.

For WriteBytes I throw std::runtime_error, since a full disk is not a fault in the description. ADD_FAILURE would be the obvious alternative in a fixture, but it lets the test continue, and the two programs would then run on a broken file and bury the cause under further failures. The stream has to be closed explicitly before its state is tested the second time, because only then has the buffered data been handed on.

I want the checks no stricter than the drawing needs. A width or height of 0 draws no pixels and touches no memory, so it still reaches WriteFilm, which decides about it as before. The same goes for a film of no frames without a soundtrack. Negative sizes are refused, because size_t(t.height) turns a height of -1 into a huge number and the pixel buffer request would at best fail with a message about vectors.

Two inputs show the difference. A film named "a" with 8 bits, 16 by 10 pixels and colours 0 takes a remainder by zero at its first pixel today; afterwards it throws WriterError with the text test film "a": at least one colour is needed, not 0. WriteBytes("missing/film.vf", bytes), with no such folder, returns a path to nothing today; afterwards it throws with "cannot create " and the full path.

Valid films must not change by a byte. CheckDrawable takes no number from the generator and only reads the description, so the seed and the order of draws are untouched. Tests for this should pin down a WriterError for depths 0 and 3, for colours 0, for a height of -1 and for a soundtrack with 0 frames. They should also confirm that a soundtrack with exactly one frame is still accepted, since both events then share that frame, and that WriteBytes throws when the folder is missing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace vornfilm::test {
 namespace {
@@ -20,6 +21,35 @@
     h ^= h >> 17;
     h ^= h << 5;
     return h;
+}
+
+// Throws WriterError for a description that WriteTestFilm cannot draw. WriteFilm refuses bad
+// descriptions too, but it sees the film only once every pixel is drawn, and by then a wrong depth
+// may have divided by zero or written past the end of a row. A width or height of 0 draws nothing
+// and is left for WriteFilm to judge, as is a silent film without frames.
+void CheckDrawable(const TestFilm &t) {
+    const auto refuse = [&t](const std::string &fault) {
+        throw WriterError("test film \"" + t.name + "\": " + fault);
+    };
+    switch (t.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        break;
+    default:
+        refuse("the depth must be 1, 4, 8, 16 or 32 bits, not " + std::to_string(t.bits));
+    }
+    if (t.width < 0 || t.height < 0)
+        refuse("the size must not be negative, but is " + std::to_string(t.width) + " x " +
+               std::to_string(t.height));
+    // Each pixel picks one of the colours, so there must be one to pick.
+    if (t.colours < 1)
+        refuse("at least one colour is needed, not " + std::to_string(t.colours));
+    // The sound events go to the first and the last frame.
+    if (t.soundtrack && t.frames < 1)
+        refuse("a soundtrack needs at least one frame, not " + std::to_string(t.frames));
 }
 
 } // namespace
@@ -35,6 +65,8 @@
 }
 
 std::vector<uint8_t> WriteTestFilm(const TestFilm &t) {
+    // Before anything is drawn: the code below relies on what this has checked.
+    CheckDrawable(t);
     FilmDescription film;
     film.width = t.width;
     film.height = t.height;
@@ -52,7 +84,8 @@
     std::vector<uint32_t> values;
     const int maxValue = t.bits >= 16 ? (t.bits == 16 ? 0x7FFF : 0xFFFFFF) : (1 << t.bits) - 1;
     // Up to 8 bits the values are palette indices counted up and wrapped at the depth's limit;
-    // deeper ones are drawn and may repeat.
+    // deeper ones are drawn and may repeat. CheckDrawable has asked for at least one colour, so the
+    // list is never empty.
     for (int i = 0; i < t.colours; ++i)
         values.push_back(t.bits <= 8 ? uint32_t(i % (maxValue + 1)) : Next(h) % uint32_t(maxValue + 1));
     std::vector<FramePixels> frames;
@@ -64,6 +97,8 @@
                 const uint32_t v = values[Next(h) % values.size()];
                 uint8_t *row = &pixels[size_t(y) * rowBytes];
                 if (t.bits < 8) {
+                    // Only 1 and 4 bits get here, and both divide a byte evenly, so that x / perByte
+                    // stays inside the row.
                     const int perByte = 8 / t.bits;
                     // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x
                     // = 1 by 0. OR works because the row starts zeroed.
@@ -86,7 +121,8 @@
         track.sounds = {pcm, adpcm};
         track.frameEvents.resize(size_t(t.frames));
         track.frameEvents[0].push_back({0, 0, 127, 0, 255});
-        // Needs at least one frame; with exactly one, both events share it.
+        // CheckDrawable has made sure that there is a frame; with exactly one, both events share
+        // it.
         track.frameEvents[size_t(t.frames - 1)].push_back({1, -40, 90, 16000, 10});
         AddSoundtrack(film, track, size_t(t.frames));
     }
@@ -94,9 +130,19 @@
 }
 
 std::string WindowsProgramTest::WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(Path(name), std::ios::binary);
+    // A missing or cut-off file must stop the test here: both programs might reject it alike, and a
+    // comparison of the two would then pass without having tested anything.
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return Path(name);
+    // Closing writes what is still buffered; the destructor would do so too, but without a word
+    // about a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    return path;
 }
 
 } // namespace vornfilm::test
